The call-number range tests are thin where a report run matters most. PreReportCallNumber is tried on a locked dialog only with the template that has both radios, every case in its table types the same six texts, and the All case fills one edit before expecting six empty ones. Please cover templates without both radios when they are locked, unlocked and typed into. Also cover bounds with inner blanks or only blanks, and All chosen with six filled edits, locked and unlocked. Typed bounds should be shown to survive a lock and unlock. Keep the existing checks.

The PreReport test drives PreReportCallNumber through a table of three cases, and each case is only a template, a radio to click and the expected texts. The typed input sits in the loop body as one fixed array, aTyped, so the three cases share it. A case therefore cannot ask what happens to a different input. The table varies the template, but never the text that PreReportCallNumber has to clean up.

That matters because CCallRangeDlg documents a precise form for the modules: blanks at either end are taken off, the text is upper case, and all six edits are empty while All is chosen. The present inputs have blanks only at the ends, as in " ref " or "c ". If the trimming also removed blanks inside a bound, these cases would still pass. A bound made only of blanks is not tried either.

Locking has a similar gap. The separate block for a locked dialog builds IDD_CALL_RADIOS, clicks Range, types " ref" into one edit, locks and expects "REF". CReportDlg documents that a run calls EnableWindow(0) before PreReport, so the locked state is the one in which PreReportCallNumber normally works. For the two templates that do not count as having radios, the table calls it only on an unlocked dialog.

The All block is weaker than its comment suggests. It types "REF" into IDC_CALL_LOC_FROM alone and then expects six empty texts. Nothing in the block fills the other five, so it would not notice a PreReportCallNumber that forgot to empty the class or suffix edits. Filling all six first makes the same expectation mean what the comment says.

The first thing I need is a way to type a whole range in one call. I add a member Type to CTestCallRangeDlg that takes one text per edit, in the order of s_aEdits, and passes over an edit that the template lacks. The loop in the PreReport test already works this way, so the idea only moves to where other tests can reach it. I take a std::vector<std::string> rather than the alias Texts, because inside the class the name Texts belongs to the member function.

The test for switching the radios then types through the same helper. Its five SetDlgItemText calls become one call with " 59x.2", " ab " and the others in edit order, plus an empty text for the last suffix edit. The expected texts stay exactly as they are: "REF", " 59X.2", " ab ", "REF", "599Z" and an empty one. I keep this check intact, because it shows that typing raises the case without trimming and leaves the suffix alone.

For the table I add two fields, bLocked and vecTyped, rather than writing more separate blocks. The existing locked block differs from the loop body only in its input, in the EnableWindow(0) call and in not checking HasCallRadios and IsCallRangeOn, so it fits as one more row with the same " ref" and the same expected "REF". The three original rows keep their typed and expected texts. The other option, another block for each template, would repeat the creation, the typing and the teardown each time.

The row for inner blanks types "a b", "5 x ", three blanks, nothing, " 9 z" and "v 2 ". By the documented rule this gives "A B", "5 X", an empty text, an empty text, "9 Z" and "V 2". With the present lines there is no place to put such an input, since aTyped always supplies " ref ", "59x.2 " and so on. I keep the texts short, so that a length limit on an edit, if there is one, does not come into play.

Two more rows lock the dialog for IDD_CALL_PLAIN and IDD_CALL_PART. For the plain template, " ref ", "59x.2 " and " ab" have to come out as "REF", "59X.2" and "AB" under the lock, as they do without it. For the partial template, the two suffix positions read "-". The partial template is the more interesting one, because it has an All radio but no Range, and a lock must not make that lone radio count.

The loop currently expects IsCallRangeOn to be true in every case, which cannot hold for a locked dialog: the header says it is false while the group is disabled. The expectation therefore becomes the opposite of bLocked. The unlocked rows keep the check they have now, and the locked rows gain one. I also call PreReportCallNumber a second time and expect the same texts, because a form that is already trimmed and in upper case should not change when it is prepared again.

The All block becomes a loop over unlocked and locked, with all six edits filled first. It still sets the two radios with SetCheck rather than Click, and that choice is important: a click on All would empty the range through its own handler, and PreReportCallNumber would have nothing left to do. The locked pass guards the distinction the header draws, namely that the lock does not empty the bounds but All still does.

Enabling without both radios deserves its own test, since it is about EnableWindow and typing rather than the prepared form. I start it with a lock instead of reading the state straight after Create. The base dialog chooses defaults while opening, and it probably also clicks a lone All radio, so the first state could depend on more than the group. After an explicit lock and unlock, the expected strings are "000000" and "111111" for the plain template, and "00-00-" and "11-11-" for the partial one.

The same test types into the unlocked edits and then locks and unlocks again, expecting the texts to be unchanged each time. This is what a user relies on when printing a second report with the same range. I put the matching check into the test with both radios as well: "ref" and "599z" become "REF" and "599Z" on typing and are still there after the dialog comes back. It goes before the click on All, because All would empty them.

All of these expectations rest on the contract in the class header and on checks that already stand, so the tests need no change to the dialog. I leave the labels out of the new test for templates without both radios and read only the edits, because the bounds are what the modules use. The thing to watch in review is that no old expectation is lost when the locked block moves into the table: its template, radio, input and expected texts all reappear in one row.

@@ -100,6 +100,14 @@
             vec.push_back(GetDlgItem(nID) ? GetDlgItemText(nID).str() : "-");
         return vec;
     }
+    // Types one text into each of the six edits, in the order of Texts; the
+    // text of an edit the template lacks is passed over.
+    void Type(const std::vector<std::string>& vecTyped)
+    {
+        for (size_t i = 0; i < std::size(s_aEdits); ++i)
+            if (GetDlgItem(s_aEdits[i]))
+                SetDlgItemText(s_aEdits[i], vecTyped.at(i).c_str());
+    }
     // Which of the six edits are enabled: "1" or "0" each, "-" when absent.
     std::string Enabled()
     {
@@ -147,11 +155,7 @@
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_CALL_LOC_FROM)) << "Range puts the user in the first edit";
 
     // Typing keeps the location and class edits in upper case.
-    dlg.SetDlgItemText(IDC_CALL_LOC_FROM, "ref");
-    dlg.SetDlgItemText(IDC_CALL_CLAS_FROM, " 59x.2");
-    dlg.SetDlgItemText(IDC_CALL_LOC_TO, "Ref");
-    dlg.SetDlgItemText(IDC_CALL_CLAS_TO, "599z");
-    dlg.SetDlgItemText(IDC_CALL_SUFFIX_FROM, " ab ");
+    dlg.Type({"ref", " 59x.2", " ab ", "Ref", "599z", ""});
     EXPECT_EQ(dlg.Texts(), (Texts{"REF", " 59X.2", " ab ", "REF", "599Z", ""}));
 
     // All empties and disables the range; the modules then read no bounds.
@@ -167,6 +171,44 @@
     EXPECT_EQ(dlg.Enabled(), "111111");
     EXPECT_EQ(GetDlgItemAs<CButton>(&dlg, IDC_CALL_ALL)->GetCheck(), BST_UNCHECKED);
     dlg.DestroyWindow();
+}
+
+TEST_F(CCallRangeDlgTest, WithoutBothRadiosTheEditsFollowTheDialogAlone)
+{
+    const struct
+    {
+        const char* pszWhat;
+        UINT nTemplate;
+        const char* pszLocked;    // Enabled() while the dialog is locked
+        const char* pszUnlocked;  // and after it
+        Texts vecWant;
+    } aCases[] = {
+        {"no radios", IDD_CALL_PLAIN, "000000", "111111", {"REF", " 59X.2", " ab ", "REF", "599Z", ""}},
+        {"All alone", IDD_CALL_PART, "00-00-", "11-11-", {"REF", " 59X.2", "-", "REF", "599Z", "-"}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CTestCallRangeDlg dlg(c.nTemplate, &m_permission);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_FALSE(dlg.HasCallRadios());
+
+        dlg.EnableWindow(0);
+        EXPECT_EQ(dlg.Enabled(), c.pszLocked);
+        EXPECT_FALSE(dlg.IsCallRangeOn());
+        dlg.EnableWindow(1);
+        EXPECT_EQ(dlg.Enabled(), c.pszUnlocked);
+        EXPECT_TRUE(dlg.IsCallRangeOn());
+
+        // Typing raises the case here too, and a lock keeps what was typed.
+        dlg.Type({"ref", " 59x.2", " ab ", "Ref", "599z", ""});
+        EXPECT_EQ(dlg.Texts(), c.vecWant);
+        dlg.EnableWindow(0);
+        EXPECT_EQ(dlg.Texts(), c.vecWant);
+        dlg.EnableWindow(1);
+        EXPECT_EQ(dlg.Texts(), c.vecWant);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(CCallRangeDlgTest, TheGroupFollowsTheDialogsEnablingAndKeepsTheRadiosChoice)
@@ -191,6 +233,11 @@
         EXPECT_TRUE(dlg.GetDlgItem(nID)->IsWindowEnabled()) << nID;
     EXPECT_TRUE(dlg.IsCallRangeOn());
     EXPECT_EQ(dlg.Enabled(), "111111");
+    // What was typed is still there after the next run.
+    dlg.Type({"ref", "", "", "", "599z", ""});
+    dlg.EnableWindow(0);
+    dlg.EnableWindow(1);
+    EXPECT_EQ(dlg.Texts(), (Texts{"REF", "", "", "", "599Z", ""}));
     dlg.Click(IDC_CALL_ALL);
     dlg.EnableWindow(0);
     dlg.EnableWindow(1);
@@ -204,12 +251,25 @@
     {
         const char* pszWhat;
         UINT nTemplate;
-        int nRadio;  // clicked before typing; 0 none
+        int nRadio;    // clicked before typing; 0 none
+        bool bLocked;  // locked after typing, as a run locks the dialog before PreReport
+        Texts vecTyped;
         Texts vecWant;
     } aCases[] = {
-        {"Range chosen", IDD_CALL_RADIOS, IDC_CALL_RANGE, {"REF", "59X.2", "AB", "REF", "599", "C"}},
-        {"no radios: the range is always on", IDD_CALL_PLAIN, 0, {"REF", "59X.2", "AB", "REF", "599", "C"}},
-        {"some edits only", IDD_CALL_PART, 0, {"REF", "59X.2", "-", "REF", "599", "-"}},
+        {"Range chosen", IDD_CALL_RADIOS, IDC_CALL_RANGE, false,
+         {" ref ", "59x.2 ", " ab", "REF", "599", "c "}, {"REF", "59X.2", "AB", "REF", "599", "C"}},
+        {"no radios: the range is always on", IDD_CALL_PLAIN, 0, false,
+         {" ref ", "59x.2 ", " ab", "REF", "599", "c "}, {"REF", "59X.2", "AB", "REF", "599", "C"}},
+        {"some edits only", IDD_CALL_PART, 0, false,
+         {" ref ", "59x.2 ", " ab", "REF", "599", "c "}, {"REF", "59X.2", "-", "REF", "599", "-"}},
+        {"blanks inside stay, blanks alone go", IDD_CALL_RADIOS, IDC_CALL_RANGE, false,
+         {"a b", "5 x ", "   ", "", " 9 z", "v 2 "}, {"A B", "5 X", "", "", "9 Z", "V 2"}},
+        {"Range chosen, locked: the bounds stay", IDD_CALL_RADIOS, IDC_CALL_RANGE, true,
+         {" ref", "", "", "", "", ""}, {"REF", "", "", "", "", ""}},
+        {"no radios, locked", IDD_CALL_PLAIN, 0, true,
+         {" ref ", "59x.2 ", " ab", "REF", "599", "c "}, {"REF", "59X.2", "AB", "REF", "599", "C"}},
+        {"some edits only, locked", IDD_CALL_PART, 0, true,
+         {" ref ", "59x.2 ", " ab", "REF", "599", "c "}, {"REF", "59X.2", "-", "REF", "599", "-"}},
     };
     for (const auto& c : aCases)
     {
@@ -219,36 +279,31 @@
         EXPECT_EQ(dlg.HasCallRadios(), c.nTemplate == IDD_CALL_RADIOS);
         if (c.nRadio)
             dlg.Click(c.nRadio);
-        const char* aTyped[] = {" ref ", "59x.2 ", " ab", "REF", "599", "c "};
-        for (size_t i = 0; i < 6; ++i)
-            if (dlg.GetDlgItem(s_aEdits[i]))
-                dlg.SetDlgItemText(s_aEdits[i], aTyped[i]);
+        dlg.Type(c.vecTyped);
+        if (c.bLocked)
+            dlg.EnableWindow(0);
         dlg.PreReportCallNumber();
         EXPECT_EQ(dlg.Texts(), c.vecWant);
-        EXPECT_TRUE(dlg.IsCallRangeOn());
+        EXPECT_EQ(dlg.IsCallRangeOn(), !c.bLocked);
+        dlg.PreReportCallNumber();
+        EXPECT_EQ(dlg.Texts(), c.vecWant) << "prepared again, the bounds are the same";
         dlg.DestroyWindow();
     }
 
-    // Locked, as a run locks the dialog before PreReport: the bounds stay.
-    {
-        CTestCallRangeDlg locked(IDD_CALL_RADIOS, &m_permission);
-        ASSERT_TRUE(locked.Create());
-        locked.Click(IDC_CALL_RANGE);
-        locked.SetDlgItemText(IDC_CALL_LOC_FROM, " ref");
-        locked.EnableWindow(0);
-        locked.PreReportCallNumber();
-        EXPECT_EQ(locked.Texts(), (Texts{"REF", "", "", "", "", ""}));
-        locked.DestroyWindow();
-    }
-
-    // All chosen after typing: every bound empty.
-    CTestCallRangeDlg dlg(IDD_CALL_RADIOS, &m_permission);
-    ASSERT_TRUE(dlg.Create());
-    dlg.Click(IDC_CALL_RANGE);
-    dlg.SetDlgItemText(IDC_CALL_LOC_FROM, "REF");
-    GetDlgItemAs<CButton>(&dlg, IDC_CALL_ALL)->SetCheck(BST_CHECKED);
-    GetDlgItemAs<CButton>(&dlg, IDC_CALL_RANGE)->SetCheck(BST_UNCHECKED);
-    dlg.PreReportCallNumber();
-    EXPECT_EQ(dlg.Texts(), (Texts{"", "", "", "", "", ""}));
-    dlg.DestroyWindow();
+    // All chosen after typing: every bound empty, locked or not.
+    for (bool bLocked : {false, true})
+    {
+        SCOPED_TRACE(bLocked ? "All chosen, locked" : "All chosen");
+        CTestCallRangeDlg dlg(IDD_CALL_RADIOS, &m_permission);
+        ASSERT_TRUE(dlg.Create());
+        dlg.Click(IDC_CALL_RANGE);
+        dlg.Type({"REF", "59X.2", "AB", "REF", "599", "C"});
+        GetDlgItemAs<CButton>(&dlg, IDC_CALL_ALL)->SetCheck(BST_CHECKED);
+        GetDlgItemAs<CButton>(&dlg, IDC_CALL_RANGE)->SetCheck(BST_UNCHECKED);
+        if (bLocked)
+            dlg.EnableWindow(0);
+        dlg.PreReportCallNumber();
+        EXPECT_EQ(dlg.Texts(), (Texts{"", "", "", "", "", ""}));
+        dlg.DestroyWindow();
+    }
 }
